A personality file can silently set a parameter to something its author never wrote. A key whose value contains no number, such as a bare `PawnValue=` or `PawnValue=none`, is taken as 0, so pawns become worthless and no warning is logged. A number too large for an int has no dependable meaning, and it can land inside the allowed range as an unrelated value.

A key without a number should take its file default, with a warning in the log. An oversized number should end at the nearer limit, with the usual clamping warning. Ordinary values must load as they do today.

loadPersonality walks over personalityKeys, asks the config file for each value through getInt, clamps the result with clampToKey and logs a warning when the clamped value differs from the one it read. The clamp is sound for any int it receives. The trouble comes earlier, because getInt follows atoi rules, and those lose two facts that the loop needs: whether there was a number at all, and whether that number fitted an int.

The first loss is easy to show. With `PawnValue=` or `PawnValue=none` in the file, the key exists, so getInt does not return the default it is given. Converting text without digits by atoi rules gives 0. The range of PawnValue is 0..200, so 0 passes clampToKey unchanged, the comparison finds no difference, and nothing is logged. A pawn is then worth nothing, although the author never wrote a zero. With the new code the same line gives 100, the file default, together with a warning.

The second loss concerns large numbers. atoi has no defined result for a number outside int, and a common outcome is that only the low 32 bits survive. In that case `PawnValue=4294967396` arrives as 100, which is inside 0..200 and therefore produces no warning. The clamp exists precisely to catch such an entry, but it sees the value only after the damage is done. Under the new code the number stays far above the range, so the field becomes 200 and the clamping warning is written.

The remedy is to convert the text here in a type wider than int and to clamp only afterwards. strtoll suits this well. It skips leading white space and reads decimal digits with an optional sign, just as atoi does, so ordinary entries keep their meaning. Its end pointer tells me whether any digits were consumed. For a number that exceeds even long long it returns the nearest limit of that type, so the clamp still picks the correct end of the range and errno need not be inspected.

I could change getInt instead, but it belongs to the general config reader, which also serves the main settings file, and its atoi rules are documented. Other settings may depend on them. The knowledge of what to do with a bad value, namely the default and the range of each key, sits in personalityKeys, so the decision belongs beside that table. getString is already offered by ChessConfigFile and hands over the raw text, so no interface has to change.

A missing key must stay different from a key without a number: the first is normal and silent, the second deserves a warning. getString takes a default as text, so I pass the digits of fileDefault. A missing key then goes through the same conversion and comes out as its default without a message. This relies on each file default lying within its own range, which should be confirmed against the table; if one did not, the old loop would have clamped and logged it in the same way.

clampToKey has to accept the wider type, because narrowing at the call would bring the old problem back. Its body can then be clampInt from the core types header, which already takes a 64-bit value and two int limits and is meant for numbers from outside. initPersonality also clamps the fields of the object, and there an int simply widens, so its results do not change. The examples in the comment, 250 to 200, -5 to 0 and 120 unchanged, still hold.

Reading, clamping and logging move together into one helper, readKey, which leaves the loop in loadPersonality with a single assignment per key. The warning stays with the reading for the reason the present comment gives: the second clamp in initPersonality sees only values already in range. The text of the clamping message stays the same for values that fit an int, and only its first number is formatted as long long. A KnightValue of 900 is still stored as 650 and logged with both numbers.

Some boundaries deserve attention. A lone minus sign contains no digits, so it counts as no number and takes the default. An explicit `PawnValue=0` is a real number inside the range and stays 0 without a warning. A number followed by other text is still read up to that text, as atoi rules have it. For an entry beyond long long, the warning shows the limit of that type instead of the digits in the file. I accept this, since it keeps arbitrary file text out of the log.

A test should load `PawnValue=`, `PawnValue=none` and `PawnValue=-` and expect 100 in each case. It should expect 200 for 4294967396 and for a number of thirty digits, and 0 for the same thirty digits with a minus sign. An explicit 0 and an absent key should be pinned beside them, so that the new default path cannot swallow a legitimate zero. loadPersonality still returns true in these cases, because a bad value does not make the file unreadable.

@@ -2,7 +2,9 @@
 // some of them, and the tables derived from the parameters in force.
 #include "eval/personality.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/bitboard.h"
 #include "eval/endgame.h"
@@ -218,7 +220,8 @@
 
 // ---------------------------------------------------------------------------
 // Personality keys in file order, with the value taken when a file lacks the
-// key and the range a value is kept in. The ranges keep every evaluation term
+// key or gives no number for it, and the range a value is kept in, however
+// large the number in the file is. The ranges keep every evaluation term
 // and their sum far from the mate scores and every product inside an int: at
 // the upper ends (about twice the built-in values) a side with the start
 // material counts at most 7800, the weights at most double their terms, and
@@ -266,9 +269,35 @@
     {"ReduceSpeed", 0, 0, 0x7FFFFFFF, &ChessPersonality::reduceSpeed},
 };
 
-// For PawnValue (0..200), 250 becomes 200, -5 becomes 0 and 120 stays as it is.
-int clampToKey(const PersonalityKey &key, int value) {
-    return value < key.low ? key.low : value > key.high ? key.high : value;
+// For PawnValue (0..200), 250 becomes 200, -5 becomes 0 and 120 stays as it is. The value is wider
+// than an int, so that a number from a file is compared with the range before it is narrowed.
+int clampToKey(const PersonalityKey &key, long long value) { return clampInt(value, key.low, key.high); }
+
+// The value of one key in a personality file, kept in its range. It is converted here and not by
+// getInt, whose atoi rules turn a value without digits into 0 and have no defined result for a
+// number that does not fit an int. PawnValue=none gives 100, the file default, and
+// PawnValue=4294967396 gives 200, not the 100 that its low 32 bits would leave.
+int readKey(const ChessConfigFile &file, const PersonalityKey &key) {
+    // The default is handed over as text, so a key that the file lacks passes through the same
+    // conversion and comes out as fileDefault without a warning.
+    const std::string defaultText = std::to_string(key.fileDefault);
+    const std::string text = file.getString(key.name, defaultText.c_str());
+    char *end;
+    // Beyond the range of long long, strtoll returns the nearer limit, which the clamp handles like
+    // any other large number.
+    const long long value = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        gLogFile.write(LOG_WARNING, "personality %s has no number, default %d taken", key.name, key.fileDefault);
+        return key.fileDefault;
+    }
+    // The unclamped value is kept for comparison, so a KnightValue of 900 is stored as 650 and
+    // logged with both numbers. The check belongs here because the second clamp in
+    // initPersonality sees only values already in range.
+    const int kept = clampToKey(key, value);
+    if (kept != value)
+        gLogFile.write(LOG_WARNING, "personality %s=%lld outside %d..%d, clamped to %d", key.name, value, key.low,
+                       key.high, kept);
+    return kept;
 }
 
 void setPair(int *target, const int *source) {
@@ -465,16 +494,8 @@
         return false;
     }
     gLogFile.write(LOG_INFO, "load personality %s", fileName);
-    for (const PersonalityKey &key : personalityKeys) {
-        // The unclamped value is kept for comparison, so a KnightValue of 900 is stored as 650 and
-        // logged with both numbers. The check belongs here because the second clamp in
-        // initPersonality sees only values already in range.
-        const int value = file.getInt(key.name, key.fileDefault);
-        personality.*key.field = clampToKey(key, value);
-        if (personality.*key.field != value)
-            gLogFile.write(LOG_WARNING, "personality %s=%d outside %d..%d, clamped to %d", key.name, value, key.low,
-                           key.high, personality.*key.field);
-    }
+    // A bad value costs only its own key: readKey logs it and the rest of the file still counts.
+    for (const PersonalityKey &key : personalityKeys) personality.*key.field = readKey(file, key);
     // Every field must be read before this call, since it copies them into the tables.
     initPersonality(personality, true);
     personality.loaded = true;
